The chunk fuzz target gives an instrument a chunk only once, before the first block is rendered. Hosts also restore state while notes are sounding, for example on an undo or a preset change, and the chunk they send then is usually one that the instrument itself saved. The target covers neither situation. After some blocks have played, it should hand the instrument's own saved chunk back to it with the earlier notes still held, then keep playing. The existing checks on loading, chunk size, finite values and sane output should apply to this second part too.

At present the target sends effSetChunk exactly once, straight after effMainsChanged, when no block has been rendered and no note has been sent. It then waits for the sample, reads the chunk back through effGetChunk, checks its size and its 88 values, and renders. The chunk that came back is inspected and then dropped. No input therefore reaches the instrument with a chunk while it has sounding voices, and the instrument is never asked to read what it wrote.

Both cases are ordinary host behaviour. An undo or a preset change during playback sends a chunk to an instrument whose voices are running, and the chunk is normally one that effGetChunk delivered earlier. This is also where I would expect trouble: a newly loaded sample has to replace the buffer under held notes, and voices carry on with state they built up before the chunk arrived. The engine passes loaded samples from its loading thread to the audio thread, so the replacement probably happens at the start of the next block.

The plan is to make the run longer and hand the saved chunk over in the middle. Blocks 0 to 19 play as they do now, with note 60 at block 0 and note 72 at block 10. Before block 20 the instrument gets its own chunk back, and blocks 20 to 39 follow with two further notes. The loop sends only note-on messages, status 0x90, so notes 60 and 72 have not been released when the chunk arrives.

I considered giving the saved chunk to a second, fresh instrument instead. That would resemble reopening a project, but it would pay for another construction, open and close on every input, and it would still set the chunk before anything plays. Using the same instance covers the read-back and the running voices together, and the only extra cost is the second load and the additional blocks. I also considered sending the fuzzer's bytes a second time, but that would again leave the instrument's own output unread.

Sending, waiting, reading back and checking now have to happen twice, so they belong in one helper, handChunk. It takes the AEffect, the engine, the chunk and a block number, and it returns a copy of the checked chunk. Writing those steps out again inside the render loop would bury the loop and make it easy for the two passes to drift apart. The helper needs the engine because the wait is WaitForLoads on VmraXFadeLooper, which the target already reaches through unit->Engine().

The copy matters. The engine keeps the bytes behind the returned pointer only until the next call for the state, and the pointer from the first effGetChunk would have to survive 20 blocks before being used as input. A std::vector<char> of exactly kChunkSize bytes removes that dependency. It also keeps the property the target wants for its first chunk, a buffer of exactly the announced size, so a read past the end is seen on the second pass as well.

I keep the wait directly after the second effSetChunk and before the next block. Rendering while the load is still under way would be closer to a live host, but the block in which the new sample arrives would then depend on thread timing, and a crashing input might not reproduce. With the wait, the sample is ready before block 20 on every run, and the held notes still meet it in that block.

The failure messages should tell the two passes apart. Today the load and chunk checks report block -1, since nothing has been rendered. I keep that meaning and define the number passed to handChunk as the last block rendered: the first pass gives -1 as before, and the second gives 19. The message texts stay the same, and the output checks go on reporting the block in which the bad sample appears. A short comment on failWith records this convention.

Take a 652-byte input that the instrument accepts. Under the present lines it is set once, and 20 blocks of 256 frames, 5120 frames per channel, are rendered and checked. Under the new lines the first 5120 frames come from the same chunk and the same two notes. Then the saved 652 bytes go in, their read-back is checked, and another 5120 frames are rendered with note 64 at block 20 and note 76 at block 30. A value that fails the finite check after the second hand-over would be reported in block 19.

An empty input is the other end. The current call passes size 0 and a null pointer, and the helper does the same by testing chunk.empty(). The instrument probably refuses that and keeps its initial program, but effGetChunk must still deliver 652 bytes, so the second pass has a full chunk to hand over. Neither the sample path nor the port offset needs replacing again: for an accepted input the saved chunk should carry the values the target put there, and for a refused one it describes the program the instrument already has.

I do not require the second read-back to equal the first byte for byte. It would be a tempting check, but setting a chunk may normalise values, and whether doing so twice changes nothing would have to be confirmed in the engine first. The checks that already exist are the right ones to pin down here: the load finishes, the size is 652, the 88 values are finite, and every sample stays below kOutputLimit in magnitude.

For the notes I replace the two literals with a small table and derive the block count from it, so adding a note lengthens the run and the loop index cannot leave the table. The hand-over point is half of the block count, which keeps it at 20. The cost is that every input renders twice as many blocks and loads a second time, so the fuzzer gets through fewer inputs per second. I accept that, because the added half exercises states that no input could reach before. The comment at the top has to describe the second hand-over as well, since it currently promises a single chunk.

@@ -1,7 +1,9 @@
 // libFuzzer target for the program chunk a host hands back: the bytes go
 // through effSetChunk, at their own size, into a fresh instrument that then
-// renders a few blocks with notes playing. Every output sample must be a
-// finite number of sane size; the chunk it gives back must hold only numbers.
+// renders a few blocks with notes playing. Halfway, with those notes still
+// held, the instrument is handed the chunk it gave back, as a host does on an
+// undo or a preset change, and plays on. Every output sample must be a finite
+// number of sane size; the chunks it gives back must hold only numbers.
 //
 // Two fields are not taken as they come. The sample path is replaced by the
 // demo sample's (a chunk naming /dev/zero or a fifo would make the fuzzer
@@ -33,7 +35,12 @@
 constexpr size_t kPathSize = 256;
 constexpr size_t kPortOffsetValue = 300 + 4 * 87;
 constexpr int kFrames = 256;
-constexpr int kBlocks = 20;
+// The notes played, one more every kBlocksPerNote blocks; none is released.
+constexpr unsigned char kNotes[] = {60, 72, 64, 76};
+constexpr int kBlocksPerNote = 10;
+constexpr int kBlocks = kBlocksPerNote * static_cast<int>(sizeof kNotes);
+// Before this block the instrument is handed its own chunk.
+constexpr int kReloadBlock = kBlocks / 2;
 constexpr int kLoadPatienceMs = 10000;
 // Far above anything the instrument makes on purpose, far below what a
 // runaway filter or a value stored unchecked gives.
@@ -47,6 +54,8 @@
 // A sample that cannot be read is not news here.
 void quietAlert(const char*) {}
 
+// For a failure between blocks, block is the last one rendered (-1 before the
+// first), and frame is -1 or the index of the value in the chunk.
 void failWith(const char* what, int block, int frame, float value)
 {
     fprintf(stderr, "fuzz_chunk: %s: %g in block %d, frame %d\n", what, static_cast<double>(value), block, frame);
@@ -67,6 +76,31 @@
     list->numEvents = 1;
     list->events[0] = reinterpret_cast<VstEvent*>(&events[0]);
     return list;
+}
+
+// Hands chunk to the instrument, waits for the sample it names, and returns a
+// copy of the chunk the instrument then gives back, checked to hold only
+// numbers. lastBlock is the last block rendered so far, -1 for none.
+std::vector<char> handChunk(AEffect* e, VmraXFadeLooper& engine, std::vector<char>& chunk, int lastBlock)
+{
+    e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.empty() ? nullptr : chunk.data(), 0);
+    // The loading thread reads the sample; the next block takes it in.
+    if (!engine.WaitForLoads(kLoadPatienceMs))
+        failWith("the sample named by the chunk never loaded", lastBlock, -1, 0);
+
+    void* back = nullptr;
+    VstIntPtr backSize = e->dispatcher(e, effGetChunk, 0, 0, &back, 0);
+    if (backSize != static_cast<VstIntPtr>(kChunkSize) || !back)
+        failWith("effGetChunk gave no chunk of 652 bytes", lastBlock, -1, static_cast<float>(backSize));
+    const char* bytes = static_cast<const char*>(back);
+    for (size_t i = 0; i < 88; ++i)
+    {
+        float value;
+        memcpy(&value, bytes + 300 + 4 * i, sizeof value);
+        if (!std::isfinite(value))
+            failWith("the chunk read back holds a value that is not a number", lastBlock, static_cast<int>(i), value);
+    }
+    return std::vector<char>(bytes, bytes + kChunkSize);
 }
 } // namespace
 
@@ -113,31 +147,20 @@
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     e->dispatcher(e, effSetBlockSize, 0, kFrames, nullptr, 0);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-    e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(size), size ? chunk.data() : nullptr, 0);
-    // The loading thread reads the sample; the first block takes it in.
-    if (!unit->Engine().WaitForLoads(kLoadPatienceMs))
-        failWith("the sample named by the chunk never loaded", -1, -1, 0);
+    std::vector<char> saved = handChunk(e, unit->Engine(), chunk, -1);
 
-    void* back = nullptr;
-    VstIntPtr backSize = e->dispatcher(e, effGetChunk, 0, 0, &back, 0);
-    if (backSize != static_cast<VstIntPtr>(kChunkSize) || !back)
-        failWith("effGetChunk gave no chunk of 652 bytes", -1, -1, static_cast<float>(backSize));
-    for (size_t i = 0; i < 88; ++i)
-    {
-        float value;
-        memcpy(&value, static_cast<const char*>(back) + 300 + 4 * i, sizeof value);
-        if (!std::isfinite(value))
-            failWith("the chunk read back holds a value that is not a number", -1, static_cast<int>(i), value);
-    }
-
-    // A note at once, another halfway.
+    // A note at once, and another every few blocks.
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
     VstMidiEvent events[1];
     for (int block = 0; block < kBlocks; ++block)
     {
-        if (block == 0 || block == kBlocks / 2)
-            e->dispatcher(e, effProcessEvents, 0, 0, noteEvents(events, 0x90, block ? 72 : 60, 100), 0);
+        // The saved chunk comes back while the earlier notes are held. Its
+        // sample is waited for, so that every run of an input is the same.
+        if (block == kReloadBlock)
+            handChunk(e, unit->Engine(), saved, block - 1);
+        if (block % kBlocksPerNote == 0)
+            e->dispatcher(e, effProcessEvents, 0, 0, noteEvents(events, 0x90, kNotes[block / kBlocksPerNote], 100), 0);
         e->processReplacing(e, nullptr, outputs, kFrames);
         for (int i = 0; i < kFrames; ++i)
         {
